The catalogue list dialogs can only be narrowed by their filter row, where they have one, so finding a record in a long catalogue means scrolling. Add a "Find" box that narrows the list to names containing every word typed, in any order and any case. It works together with the existing filter. If a search lists no names, the dialog should say whether nothing matches or the filter is hiding the matches. The current selection stays while it is still listed. A record that has just been stored must always be visible, and each opening of the dialog starts without a search.

Rebuild is where the list gets its contents. It passes `Catalogue->Listed_Names(Filter())` straight to `Fill_List`, so the only thing that can shorten the list is what `Filter()` returns. `TList_Filter` carries an optional classification and an optional level and nothing about names, and `TCatalogue_List_Kind` gives creatures, effects and poisons no filter at all. In those dialogs the user always faces the whole catalogue.

A list widget does jump to an entry when its first letters are typed, but that only helps if the user knows how the name begins. A name stored as "Sword, Long" cannot be reached that way by someone who thinks of it as a long sword. So I want a match anywhere in the name, word by word, rather than a prefix match or one contiguous piece of text.

The obvious home for a search text would be a third field in `TList_Filter`. However, that type is shared with the catalogue layer, and its `Is_Listed` and `Filter_Showing` overloads would all have to learn about it. The search is purely a matter of what this dialog shows, so I apply it to the names that `Listed_Names` has already returned. The catalogue's filter and its listing order keep working exactly as before, and the search only removes names from the result.

The matching needs three small helpers beside `Text`. `Search_Words` cuts the box's text at blanks and skips empty parts, so stray blanks count for nothing. `Holds_Words` checks that each word occurs in the name without regard to case, and it accepts any name when there are no words. `Names_Found` combines the two with `Listed_Names` through `std::erase_if`, which keeps the remaining names in order.

Take three item names that pass the filter: "Bow, Long", "Sword, Long" and "Sword, Short". Today Rebuild lists all three, and the dialog offers nothing to type into that would change this. With "long sw" in the box, the words are "long" and "sw". Only "Sword, Long" contains both, so it is the one line left. With the box empty, or holding only blanks, all three names are listed as they are now.

The dialog class is declared in a header that I want to leave alone, so the box does not become a member. The constructor gives it an object name, and `Search_Box` finds it with `findChild`. This is safe because the constructor always makes the box, whatever the kind of catalogue, and the box is a child of the dialog. The lookup is trivial next to refilling a list.

I put the row under the list rather than above it. `TKit_Dialog` moves Tab in reading order, so a box above the list would come before it, and in a dialog without a filter row it would probably take the focus on opening. Below the list, the existing controls keep their order. The caption is "&Find:", and F probably collides with no other caption in the dialog, although I still have to check that against the filter row and the buttons.

The search works inside the filter, and that has one confusing case. Suppose a QID dialog is showing level 1, the user types "shield", and the only matching plan is of level 3. The list goes empty, which looks as if the plan did not exist. `Show_Search_Note` therefore runs the same search again with an empty `TList_Filter` when nothing is listed. It shows "Hidden by the filter" if that finds something and "No matches" if it does not. A catalogue without a filter gives the same result both times, so it can only say "No matches".

Selection needs care because the list is refilled on every keystroke. The handler for `textChanged` remembers `Selected_Name()` before it calls Rebuild and passes the name to `Select` afterwards. If the name is still listed, it is selected again, so someone who finds a record and then clears the box still has it selected. If it is no longer listed, I do not choose another record on the user's behalf.

Storing a record is the case most likely to go wrong. `Run_Editor` already passes the stored name through `Filter_Showing` so that the filter does not hide it, and then calls Rebuild and `Select`. A search for "wolf" would still hide a record just stored as "Bear", and `Select` would have nothing to find. So after `Show_Filter`, if the stored name does not contain every word, I empty the box. If it does contain them, the search stays, because the user is probably still working through those results.

Emptying the box from code must not start the box's own handler, since Rebuild follows directly. I hold the guard from `Begin_Fill` around `clear()`, because handlers connected through `On` do nothing while the window is being filled. A `QSignalBlocker` would be a poor substitute, since it would also silence the signals that the line edit probably uses to show and hide its own clear button.

Prepare needs the same treatment. The dialogs are created once at start-up, and the main window calls Prepare before each showing, so a forgotten search would otherwise greet the user with a mysteriously short list days into a session. Prepare empties the box under the guard and then calls Rebuild. It does not touch the filter controls.

`Delete_Selected` removes a single row with `takeItem` and does not call Rebuild. If that row was the only result of the search, the list becomes empty and the note has to appear, so I update the note there as well, using `List->count()`. The row number itself stays correct, because it is read from the narrowed list and applied to that same list.

Tests should pin down the word matching with "long sw" and with a text made only of blanks. They should also cover both notes, including the one after the last match is deleted. Further cases are a selection that survives typing and then clearing, a record stored under a name outside the search that ends up listed and selected, and an empty box after a second Prepare. Each keystroke calls `Listed_Names`, which sorts the registry, but changing the filter costs the same today, so I add no delay to the typing.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one list dialog for any of the six catalogues. A static table, indexed by the
  * choice, gives the window's name, help topic, captions and a TCatalogue_List over the matching
- * registry. The constructor lays out an optional filter row, the list and a column of buttons.
- * Rebuild asks that list for the names the current filter lets through and refills the list
- * widget; filter changes, a successful import, failed stores and failed deletes all end in it.
+ * registry. The constructor lays out an optional filter row, the list, a search row under it and a
+ * column of buttons. Rebuild asks that list for the names the current filter lets through, keeps
+ * those that hold every word of the search box and refills the list widget; filter and search
+ * changes, a successful import, failed stores and failed deletes all end in it.
  * Create and Edit hand records to an attached editor, Run_Editor loops until the editor is
  * cancelled or a record is stored, and the Delete key deletes through the event filter.
  */
@@ -29,11 +30,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Vexlor {
 namespace {
@@ -89,6 +94,51 @@
     return To_QString(std::string(text));
 }
 
+// The box that narrows the list by name, found by its object name. The constructor makes it for
+// every kind of catalogue, so it is there whenever a handler or Prepare runs.
+QLineEdit* Search_Box(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Name_Search"));
+}
+
+// What the user typed in the search box, cut at the blanks; no words when the box is empty or
+// holds blanks only.
+QStringList Search_Words(const QWidget* dialog) {
+    return Search_Box(dialog)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the name, in any order and without regard to case. For
+// example, "long sw" finds "Sword, Long". Without words every name passes.
+bool Holds_Words(const std::string& name, const QStringList& words) {
+    const QString text = To_QString(name);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The names the filter lets through that also hold the words, in listing order.
+std::vector<std::string> Names_Found(TCatalogue_List& catalogue, const TList_Filter& filter,
+                                     const QStringList& words) {
+    std::vector<std::string> names = catalogue.Listed_Names(filter);
+    std::erase_if(names, [&words](const std::string& name) { return !Holds_Words(name, words); });
+    return names;
+}
+
+// Says beside the search box why a search lists nothing: no record of the catalogue matches, or
+// the filter hides those that do. The note is empty without a search and while names are listed.
+void Show_Search_Note(const QWidget* dialog, TCatalogue_List& catalogue, const QStringList& words,
+                      bool any_listed) {
+    QString text;
+    if (!words.isEmpty() && !any_listed)
+        // An empty filter lets every record through.
+        text = Names_Found(catalogue, TList_Filter{}, words).empty()
+                   ? TCatalogue_Choice_Dialog::tr("No matches")
+                   : TCatalogue_Choice_Dialog::tr("Hidden by the filter");
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("Search_Note"));
+    note->setText(text);
+    // Hidden while empty, so the box reaches the edge of the list.
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Entry_Of runs once in the initializer list for the help context and again in the body; both
@@ -118,6 +168,26 @@
     label->setBuddy(List);
     list_column->addWidget(label);
     list_column->addWidget(List, 1);
+
+    // Under the list, so the controls above stay ahead of the box in reading order.
+    auto* search = Make_Named<QLineEdit>(this, "Name_Search");
+    search->setClearButtonEnabled(true);
+    search->setToolTip(tr("Lists the names that hold every word typed here"));
+    auto* search_label = new QLabel(tr("&Find:"), this);
+    search_label->setBuddy(search);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(Make_Named<QLabel>(this, "Search_Note"));
+    list_column->addLayout(search_row);
+    // The selected record stays selected while the search still lists it, so it is not lost when
+    // the user types on or empties the box.
+    On(search, &QLineEdit::textChanged, [this] {
+        const auto selected = Selected_Name();
+        Rebuild();
+        if (selected)
+            Select(*selected);
+    });
 
     // "C&reate Item...": the C belongs to "&Close".
     auto* create = Make_Button(this, "Create_Button", Text(entry.Kind.Create_Caption).insert(1, u'&'));
@@ -206,8 +276,13 @@
     Editor = editor;
 }
 
-// The first listing happens here rather than in the constructor.
+// The first listing happens here rather than in the constructor. The dialog is shown many times,
+// so the search of the last showing is dropped first, without its handler.
 void TCatalogue_Choice_Dialog::Prepare() {
+    {
+        const TFill_Guard filling = Begin_Fill();
+        Search_Box(this)->clear();
+    }
     Rebuild();
 }
 
@@ -225,9 +300,12 @@
 // The guard covers only the refill, so the list's selection handler stays quiet while items are
 // replaced; the edit button is then brought up to date once, against the new contents.
 void TCatalogue_Choice_Dialog::Rebuild() {
+    const QStringList words = Search_Words(this);
+    const std::vector<std::string> names = Names_Found(*Catalogue, Filter(), words);
+    Show_Search_Note(this, *Catalogue, words, !names.empty());
     {
         const TFill_Guard filling = Begin_Fill();
-        Fill_List(List, Catalogue->Listed_Names(Filter()));
+        Fill_List(List, names);
     }
     Update_Edit_Button();
 }
@@ -304,6 +382,12 @@
         // gives a filter that lists the stored name, and Show_Filter sets the controls without
         // running their handlers, so only the following Rebuild refills the list.
         Show_Filter(Catalogue->Filter_Showing(name, Filter(), Level ? Level->maximum() : 0));
+        // A search that would hide the stored record is dropped as well, again without its
+        // handler; one that finds the record stays.
+        if (!Holds_Words(name, Search_Words(this))) {
+            const TFill_Guard filling = Begin_Fill();
+            Search_Box(this)->clear();
+        }
         Rebuild();
         Select(name);
         return;
@@ -334,6 +418,8 @@
         delete List->takeItem(row);
         List->setCurrentRow(Selection_After_Delete(row, List->count()));
     }
+    // The deleted record may have been the last one the search found.
+    Show_Search_Note(this, *Catalogue, Search_Words(this), List->count() > 0);
     Update_Edit_Button();
 }
 
